The strip's language tests don't cover what happens after the first language change. The menu check ends once the entries carry the translator's marks, and two marking translators give identical text, so a switch from one language to another could not be told apart. A strip that translated the text it currently shows, instead of its source text, could go unnoticed.

Please cover a sequence of changes. Button tips should follow one language, then a different one, then return to the source texts. Entries of menus that already exist should return to their source texts once no translator is installed.

MarkingTranslator turns each lookup into context, source and note, joined by bars. That is enough to show that a text was translated and in which context, but not by which translator. For the source "Area Zoom" without a note in the context Canvas_Tool_Strip, every instance returns "Canvas_Tool_Strip|Area Zoom|". If a test installed one instance, sent LanguageChanged, and then did the same with another instance, the right result and a stale tip from the first change would be the same string.

The menu check has a related gap. It compares the entries of m_pDeleteMenu, m_pNetMenu and m_pMarkMenu while they hold the result of a translated change, and then it ends. An entry that gets stuck on its translated text would still satisfy those comparisons. The strip's header says that setText reads every text again in the language that is set now, so a return to the source texts is promised behaviour and worth pinning down.

The mistake I want to catch is a strip that feeds the displayed text back into the translator. On the first change this is harmless where the displayed text equals the source text. On the second change it nests: with two distinguishable languages, "Area Zoom" would become "Second:Canvas_Tool_Strip|First:Canvas_Tool_Strip|Area Zoom||", whereas the correct result is "Second:Canvas_Tool_Strip|Area Zoom|". With no translator, such a strip would keep the previous marked text, because that text would then count as its own source.

To tell languages apart, I give MarkingTranslator an optional language that is put in front of the mark. A second translator class would duplicate the formatting, and passing the language to marked as well would touch a helper whose present result is still what I need. The parameter defaults to an empty string, so a translator built without arguments returns exactly the mark it returns today, and expectations written with marked alone stay valid. A test that names a language puts the same prefix in front of marked.

The tips get a test of their own with one fixture that lives through three changes: "First:", "Second:" and an empty language that stands for no translator. The fixture has to stay the same, because a fresh strip for each language would only repeat a first change. In the third pass the translator is not installed, and calling removeTranslator on it does no harm, since Qt just returns false. The translator is removed before any comparison, so a failing QCOMPARE cannot leave it installed for a later test.

The expected tip needs some care, because a tool may have a different tip after a language change. ToolRow documents laterTip that way: no value means the ordinary tip again, and an empty one means the tip stays as it is. I therefore take laterTip.value_or(row.tip) as the source, and expect row.tip untouched when that source is empty. This rule applies in all three passes. The return to the source language consequently expects the later text where there is one, not necessarily the text from construction. Indexing toolRows() by int(tool) is sound, as the rows are in list and grid order.

For the menus I extend the existing test instead of opening them again elsewhere, since the menus already exist there and the texts lambda reads their entries. One more LanguageChanged without a translator should turn marked("Select Layer Net") into "Select Layer Net", and likewise for the other marked entries. The polyline entry should read "Select_Polyline" with the underscore, because that is the source its mark contains today. The two Delete entries and "Setting" carry no mark after the first change, and they should still read the same after the second.

I leave the second marked language out of the menu test. The return to source already exposes an entry that is stuck on its translation or that translates its displayed text, because either one would still show a mark. The strip itself needs no change as far as I can tell from its documented behaviour, so these checks should pass as it stands and guard against a later regression.

@@ -15,15 +15,20 @@
 
 namespace {
 
-/// Marks every text, so that a text shows whether it was translated, and in which context.
+/// Marks every text, so that a text shows whether it was translated, and in which context. The
+/// language, if one is given, stands in front of the mark.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString& language = {}) : m_language(language) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* note,
                       int /*count*/) const override
     {
-        return QStringLiteral("%1|%2|%3").arg(context, source, note ? note : "");
+        return m_language + QStringLiteral("%1|%2|%3").arg(context, source, note ? note : "");
     }
+
+private:
+    const QString m_language;
 };
 
 QString marked(const QString& source, const QString& note = {})
@@ -67,6 +72,29 @@
         }
     }
 
+    // Goes through two languages and back to the source texts with the same strip. Each change must
+    // start from the source texts, not from what the buttons show; otherwise the marks would nest.
+    void toolTipsAfterFurtherChanges()
+    {
+        StripFixture fixture;
+        // The empty language stands for no translator at all.
+        for (const QString& language : {QString("First:"), QString("Second:"), QString()}) {
+            MarkingTranslator translator(language);
+            if (!language.isEmpty()) {
+                QApplication::installTranslator(&translator);
+            }
+            fixture.receive(Accepted::LanguageChanged);
+            QApplication::removeTranslator(&translator);
+            for (const Tool tool : allTools()) {
+                const ToolRow& row = toolRows()[int(tool)];
+                // An empty later tip leaves the button's plain tip alone in every language.
+                const QString tip = row.laterTip.value_or(row.tip);
+                const QString shown = language.isEmpty() ? tip : language + marked(tip, row.note);
+                QCOMPARE(fixture.button(tool)->toolTip(), tip.isEmpty() ? row.tip : shown);
+            }
+        }
+    }
+
     // Each menu is opened once so that it exists, and only then is the language changed, so the
     // menu entries must be retranslated too.
     void menusThatExist()
@@ -101,6 +129,13 @@
                               marked("Select_Polyline")}));
         QCOMPARE(texts("m_pMarkMenu"), (QStringList{marked("Mark Orthogonal"),
                                                     marked("Mark Point to Point"), "Setting"}));
+        // A further change, now with no translator, must bring the source texts back.
+        fixture.receive(Accepted::LanguageChanged);
+        QCOMPARE(texts("m_pDeleteMenu"), (QStringList{"Delete Feature", "Delete to Intersection"}));
+        QCOMPARE(texts("m_pNetMenu"),
+                 (QStringList{"Select Layer Net", "Select Board Net", "Select_Polyline"}));
+        QCOMPARE(texts("m_pMarkMenu"),
+                 (QStringList{"Mark Orthogonal", "Mark Point to Point", "Setting"}));
     }
 
     // With no right-click, a language change must create no menu, and with no translator installed
